Saving a grid master matches the rows the load read against the rows now in the table by walking the whole table again for each row. The work therefore grows with the square of the list's length, even when the person changed a single cell, and it is done inside the save's transaction. A save should do matching work that grows in step with the number of rows, including where many rows hold the same values. What is written, which changes clash and which rows are reported as stored since must stay exactly as they are.

The `Writer` constructor reads every row of the table with its place and then calls `untaken` once for each row the load read. `untaken` starts at the first `Standing` each time and goes on until it meets a row whose `read` and `taken` flags fit and whose values `sameValues` accepts. Nothing remembers where the previous search ended, so every search repeats most of the work of the one before it.

The cost is easy to count for a list of 2000 rows that nobody else has touched. If the table hands the rows out in the order of the load, the k-th loaded row steps over k - 1 rows already marked `read` and compares one. If the table hands them out in the opposite order, the k-th loaded row compares 2001 - k rows value by value. Both cases come to 2,001,000 visits, and in the second case each visit is a call of `sameValues`.

All of that happens before the person's first change is applied, so correcting one cell costs as much as correcting hundreds. A loaded row that another desk has changed or removed is worse, because its search runs through the whole table and finds nothing. The save works in one transaction, probably one that makes other writers wait, so a slow match is probably felt at other desks too.

The rows have no identity of their own beyond their values, so matching by value has to stay. What can change is how a row with given values is found. I want to put the standing rows in a `QHash` keyed by their values, so that each loaded row and each change goes straight to the rows that hold the same. The rest of `Writer`, which builds the statements, needs no change.

The key must agree with `sameValues` and with nothing looser or stricter. `RowKey` therefore uses `sameValues` itself as its `operator==`, which leaves a single definition of when two rows are alike. A collision between different rows is then harmless: it costs one more comparison and can never match the wrong row. Only the hash needs care, because rows that are alike must also hash alike.

`sameValue` has three cases, and the hash follows them. Two nulls are alike whatever their type, so a null contributes a constant only. Texts are compared exactly, so a text contributes its string, letter case included. Everything else is compared through `toDouble`, so it contributes that double. An integer 5 and a real 5.0 then hash alike, as they must, while the text "5" is a different value under both the comparison and the hash. The hash of a double in Qt also gives zero and negative zero the same result, which matches the way `==` treats them.

I considered sorting both lists and walking them together, but that needs an ordering over nulls, texts and numbers that agrees with `sameValue`, and the code has only an equality. Letting the database do the matching in a query is worse still: the schema describes its text columns as compared without regard to case, whereas this match has to respect case. Remembering the position of the last hit would help only while the table and the load happen to share an order.

A plain hash lookup still leaves one slow case, which is a table with many identical rows. If each lookup scanned all the rows under one key for a free one, those rows would again cost the square of their number. For that reason `Alike` keeps the row indexes in the order the query returned them, together with three counters, and each lookup goes directly to the next index.

The counters are enough because of the order in which things happen. All loaded rows are marked first, and each takes the earliest row not yet marked, so the rows that stand for loaded ones are always the first `read` entries of their group. A change then takes the entry at `taken`, which is the earliest one no other change took. A search among the rows stored since takes the entry at `read + found`. These are the same rows that `untaken` picks by scanning the flags.

A small example shows this. Suppose the table returns A, A, B, the load read A and B, and the person deletes A. Today the first A is marked `read`, the deletion takes it, and the second A is reported as stored since. In the new form the group for A holds the indexes 0 and 1 with `read` at 1. `takeRead` returns row 0 and moves `taken` to 1, and row 1 is still not `known`, so it is the row reported. A second attempt to take A among the read rows finds `taken` equal to `read` and gets a null pointer, just as `untaken` returns `nullptr` today.

The report of rows stored since has to keep its order, because `clashMessage` presents those rows to the person. Iterating over the hash would give them in an arbitrary order, so the rows also stay in a list in the order of the query, and `storedSince` walks that list. One flag per row is enough for this. `known` is set when a row stands for a loaded one or when a search finds it among the later ones, and those are exactly the rows the present condition `!row.read && !row.taken` leaves out.

It makes sense to give the reading, the marking and the lookups to a class of their own, `StandingRows`, and let `Writer` hold one. The counters only make sense together, and the marking must be complete before the first lookup, which a constructor guarantees. `apply` still counts a row as taken before the `UPDATE` or `DELETE` runs, so a statement that changes no row leads to the same result as now. The pointers that the lookups return stay valid, since the list of rows does not grow after construction.

Memory rises a little, with one hash entry for each distinct row and one index for each row. The values themselves are not copied, because the key and the `Standing` share the same implicitly shared `QVariantList`. Each row is now hashed once when it is read and once when its loaded counterpart is looked up. On a list of a few dozen rows that is about as cheap as the scan, and no special path for short lists is worthwhile.

The existing tests over saves and desks should hold without any change, since no result differs. A further test should pin down the places where an index could go wrong: several identical rows of which one is changed and another deleted, texts that differ only in letter case, a number stored as an integer and typed as a real, and nulls beside empty texts. It should also check the order of `storedSince` when two or more rows were stored meanwhile. I would not assert on elapsed time, because such a check depends on the machine.

@@ -3,6 +3,7 @@
 #include "data/database.h"
 #include "data/schema.h"
 
+#include <QHash>
 #include <QSqlRecord>
 
 namespace master_table {
@@ -55,6 +56,28 @@
     return true;
 }
 
+// The values of a row as the key it is found by: two keys are equal where
+// sameValues finds them alike, and keys that are equal hash alike.
+struct RowKey
+{
+    QVariantList values;
+
+    friend bool operator==(const RowKey &a, const RowKey &b) { return sameValues(a.values, b.values); }
+
+    friend size_t qHash(const RowKey &key, size_t seed = 0)
+    {
+        for (const QVariant &value : key.values) {
+            if (value.isNull())
+                seed = qHashMulti(seed, 0);
+            else if (value.typeId() == QMetaType::QString)
+                seed = qHashMulti(seed, 1, value.toString());
+            else
+                seed = qHashMulti(seed, 2, value.toDouble());
+        }
+        return seed;
+    }
+};
+
 QVariantList valuesOf(const QSqlRecord &record, int first)
 {
     QVariantList values;
@@ -76,34 +99,90 @@
 {
     QVariant place;
     QVariantList values;
-    bool read = false;  // stands for one of the rows the load read
-    bool taken = false; // an edit of this save has changed, removed or found it
+    bool known = false; // stands for a row the load read, or an edit of this save found it
+};
+
+// The standing rows that hold the same values, by their indexes in table order.
+struct Alike
+{
+    QList<qsizetype> rows;
+    qsizetype read = 0;  // how many, from the first, stand for rows the load read
+    qsizetype taken = 0; // how many of those, from the first, edits have taken
+    qsizetype found = 0; // how many of the others, from the first, edits have found
+};
+
+// The rows of the table as they stand at the save, found by their values.
+class StandingRows
+{
+public:
+    StandingRows(Database &db, const Shape &shape, const QList<QVariantList> &loaded)
+    {
+        const auto rows = db.rows(
+            QStringLiteral("SELECT %1, %2 FROM %3").arg(placeSql(db.engine()), columnList(shape.columns), shape.table));
+        for (const QSqlRecord &row : rows) {
+            const QVariantList values = valuesOf(row, 1);
+            m_alike[RowKey{values}].rows << m_rows.size();
+            m_rows.append({row.value(0), values});
+        }
+        // Each row the load read stands for one row that holds its values still.
+        for (const QVariantList &values : loaded) {
+            const auto alike = m_alike.find(RowKey{values});
+            if (alike != m_alike.end() && alike->read < alike->rows.size())
+                m_rows[alike->rows.at(alike->read++)].known = true;
+        }
+    }
+
+    // Takes the first row holding `values` that no edit took, among the rows
+    // the load read; null when there is none.
+    const Standing *takeRead(const QVariantList &values)
+    {
+        const auto alike = m_alike.find(RowKey{values});
+        if (alike == m_alike.end() || alike->taken == alike->read)
+            return nullptr;
+        return &m_rows.at(alike->rows.at(alike->taken++));
+    }
+
+    // Finds the first row holding `values` that no edit found, among the rows
+    // stored since the load; false when there is none.
+    bool findStoredSince(const QVariantList &values)
+    {
+        const auto alike = m_alike.find(RowKey{values});
+        if (alike == m_alike.end() || alike->read + alike->found == alike->rows.size())
+            return false;
+        m_rows[alike->rows.at(alike->read + alike->found++)].known = true;
+        return true;
+    }
+
+    // The rows stored since the load that no edit found, in table order.
+    Lines storedSince(const QStringList &nullTexts) const
+    {
+        Lines lines;
+        for (const Standing &row : m_rows)
+            if (!row.known)
+                lines << lineOfValues(row.values, nullTexts);
+        return lines;
+    }
+
+private:
+    QList<Standing> m_rows;
+    QHash<RowKey, Alike> m_alike;
 };
 
 class Writer
 {
 public:
     Writer(Database &db, const Shape &shape, const QList<QVariantList> &loaded, const QVariantList &stamp)
-        : m_db(db), m_shape(shape), m_stamp(stamp)
-    {
-        const auto rows = db.rows(
-            QStringLiteral("SELECT %1, %2 FROM %3").arg(placeSql(db.engine()), columnList(shape.columns), shape.table));
-        for (const QSqlRecord &row : rows)
-            m_standing.append({row.value(0), valuesOf(row, 1)});
-        // Each row the load read stands for one row that holds its values still.
-        for (const QVariantList &values : loaded)
-            if (Standing *row = untaken(values, false))
-                row->read = true;
+        : m_db(db), m_shape(shape), m_stamp(stamp), m_standing(db, shape, loaded)
+    {
     }
 
     // Makes the person's change or deletion of a loaded row on the row that
     // still holds what the load read; false when there is none.
     bool apply(const Loaded &loaded, const Edit &edit)
     {
-        Standing *row = untaken(loaded.values.at(edit.row), true);
+        const Standing *row = m_standing.takeRead(loaded.values.at(edit.row));
         if (!row)
             return false;
-        row->taken = true;
         return edit.line ? change(row->place, loaded.lines.at(edit.row), *edit.line) : remove(row->place);
     }
 
@@ -111,21 +190,11 @@
     // and no edit found it yet; it counts as found.
     bool findStoredSince(const Line &line)
     {
-        Standing *row = untaken(*m_shape.valuesOf(line), false);
-        if (row)
-            row->taken = true;
-        return row;
+        return m_standing.findStoredSince(*m_shape.valuesOf(line));
     }
 
     // The rows stored since the load that no edit found, as the grid shows them.
-    Lines storedSince() const
-    {
-        Lines lines;
-        for (const Standing &row : m_standing)
-            if (!row.read && !row.taken)
-                lines << lineOfValues(row.values, m_shape.nullTexts);
-        return lines;
-    }
+    Lines storedSince() const { return m_standing.storedSince(m_shape.nullTexts); }
 
     void add(const Line &line)
     {
@@ -145,16 +214,6 @@
     }
 
 private:
-    // The first row holding `values` that no edit took, among the rows the
-    // load read (`read`) or those stored since.
-    Standing *untaken(const QVariantList &values, bool read)
-    {
-        for (Standing &row : m_standing)
-            if (row.read == read && !row.taken && sameValues(row.values, values))
-                return &row;
-        return nullptr;
-    }
-
     // Writes the cells of `line` that differ from `loaded` into the row at
     // `place`; false when the row is no longer there.
     bool change(const QVariant &place, const Line &loaded, const Line &line)
@@ -189,7 +248,7 @@
     Database &m_db;
     const Shape &m_shape;
     const QVariantList &m_stamp;
-    QList<Standing> m_standing;
+    StandingRows m_standing;
 };
 
 QString lineText(const Line &line)
